When the block written by the plain route differs from ours, the bench stops and says only that the two files are not the same byte for byte. After a change to the record format, that leaves a hex comparison by hand to find the field. The failure message should also give the position of the mismatch, both sizes and, where the mismatch lies in an object's record, which object and how far into it.

The check in `main` compares `plainBlock` with `block` as a whole and calls `BenchFail` with a fixed sentence. The comparison yields one bool, so everything it could tell about the position is lost. This failure is most likely when the program's writer gains or changes a field and the plain route has not followed. At that moment the useful facts are the byte, the object and the offset inside its record, because that offset leads straight to the field.

The obvious approach is to scan from byte 0, but it would give a useless answer. `LayerSet.h` describes the first 36 bytes, `kMsmHeadSize`, as the format id, the digest and the total size. The digest covers the rest of the block, so nearly any difference further on also changes the digest, and a scan from the start would keep naming the digest. I therefore scan from `kMsmHeadSize` first and go back to byte 0 only when the bodies agree to the end and the sizes are equal. In that case the head really is what differs.

To turn a position into an object, I walk the records in the plain block, since that is the side whose layout the bench itself defines. They start after the 56 bytes of `kMsmHeaderSize`, a 4-byte count, a 4-byte visibility value and a name of 64 UTF-16 units, which puts the first record at byte 192. Each record begins with its own length, so adding that length gives the next start. I prefer this to parsing both blocks into `PlainObject` and comparing fields, because a layout mismatch is just what would make such a parse of our block go wrong.

Suppose the first record is 282 bytes long and the blocks first differ at byte 470. Today the message is just "the plain route's file is not ours byte for byte". With the new lines it goes on to name byte 470, both sizes, and byte 278 of the record of object 0. If our first record has a different length, the difference normally shows at byte 192, which is byte 0 of that record, and this points at the stored length. Object numbers count from 0, like the loop index.

If one block is a prefix of the other, the scan stops at the end of the shorter one and reports that position, and the two sizes explain it. A position before byte 192 or after the last record gets no object, so the message ends after the sizes. The search runs only once the comparison has failed, so a run whose blocks match does no extra work here. There is probably no automated test around this bench. A sensible manual check is to alter one field in the plain route for a moment and confirm that the message names the expected offset, then do the same with a format id byte to confirm the fallback to the head.

@@ -399,6 +399,36 @@
     return true;
 }
 
+// Tells where the plain route's block first departs from ours, for the message the bench stops
+// with. Call it only with blocks that differ. Objects are numbered from 0, as in the layer.
+std::string FirstDifference(const std::string& plain, const QByteArray& ours)
+{
+    const std::size_t oursSize = std::size_t(ours.size());
+    const auto differsFrom = [&](std::size_t at) {
+        while (at < plain.size() && at < oursSize && plain[at] == ours[qsizetype(at)])
+            ++at;
+        return at;
+    };
+    // The body comes first: the digest in the head changes with anything after it, so a search
+    // from byte 0 would name the digest and hide the field at fault.
+    std::size_t at = differsFrom(kMsmHeadSize);
+    if (at == plain.size() && at == oursSize)
+        at = differsFrom(0);
+    std::string where = "first at byte " + std::to_string(at) + " (" + std::to_string(plain.size()) +
+                        " bytes plain, " + std::to_string(oursSize) + " ours)";
+    // The records of the one layer follow the block's header and the layer's count, visibility and
+    // name of 64 units. Each starts with its own length, which leads to the next.
+    std::size_t record = kMsmHeaderSize + 4 + 4 + 64 * 2;
+    for (int i = 0; i < kObjects && record + 4 <= plain.size(); ++i) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, plain.data() + record, 4);
+        if (at >= record && at - record < length)
+            return where + ", byte " + std::to_string(at - record) + " of the record of object " + std::to_string(i);
+        record += length;
+    }
+    return where;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -476,7 +506,8 @@
     // Checked before any figures are printed, as a ratio means nothing if the two sides did
     // different work.
     if (QByteArrayView(plainBlock.data(), qsizetype(plainBlock.size())) != QByteArrayView(block))
-        BenchFail("the plain route's file is not ours byte for byte");
+        BenchFail("the plain route's file is not ours byte for byte: they differ %s",
+                  FirstDifference(plainBlock, block).c_str());
     if (!SameObjects(readBack, plainObjects))
         BenchFail("ours and the plain route read back different objects");
 
